When the wallet file refuses a write, changing an existing address book entry through `AddressTableModel` still reports success, and an exception from the database library escapes the call. Changing an address can even lose the entry, because the old one is erased before the new one is stored.

Label changes, address changes and removals should return false with `EditWriteFailed` in these cases. A refused new address must leave the old entry in place, and a failed erasure should try to put the entry back. `removeRows` should reset the edit status. Resubmitting an unchanged address should leave the entry alone. Memory-only wallets and `addRow` keep their results.

The model has three ways to change the book, and only `addRow` takes the wallet's answer seriously. It catches what the database library throws, looks at the result of `SetAddressBookEntry` and reports `EditWriteFailed`. `setData` and `removeRows` also call wallet functions that change the book, but drop the returned bool and have no `try` around the calls. The status value for this situation already exists, so what is missing is its use for entries that are already in the book.

The label case is the simplest. `SetAddressBookEntry` writes the "name" record first and sets the label only afterwards, so a refused write leaves the book as it was. `setData` then still assigns the new text to the cached row and returns true. Suppose a row is labelled "Rent" and the user types "Office" while the file refuses writes. Today the table shows "Office", the wallet still says "Rent", and the status is `EditOk`.

The address case is worse because it destroys data. The address is the key of the book, so a change takes two wallet calls, and the present order is erase first, then store. Take an entry for address A labelled "Rent" that is to become address B. If the erasure goes through and the write of B is refused, A is gone and B was never added, yet `setData` returns true with `EditOk`. If the second call throws, the result is the same loss plus an exception that leaves the model.

Removal has a different problem. `EraseAddressBookEntry` drops the entry from memory and raises `CT_DELETED` before it erases the record. When the erasure fails, the row leaves the table although its record is probably still in the file, so the entry would come back at the next load. `removeRows` returns true all the same.

I could wrap each of these calls in its own `try` block, as `addRow` does. That would give four or five copies of the same catch and the same log line, and the rule about what to restore would be spread over the callers. `AddressTablePriv` already holds the wallet pointer and is local to this source file, so a few small functions there serve every edit without any change to the class declaration. `storeEntry` turns a throw into false, and the others build on it. It takes the caller's name, so the log text for `addRow` stays exactly what it is now.

For the address change I reverse the order: B is stored first, and A is erased only once that has worked. The alternative is to keep erasing first and write A back after a failure. That repair would have to go through the very file that has just refused a write, so it would tend to fail exactly when it is needed. With the store first, a refused write needs no repair, because A has not been touched.

Reversing the order creates one trap. `checkAddressChange` accepts the row's own address, and an editor that submits both columns probably sends an unchanged address along with a new label. Today that erases A and stores A again, which ends well. With the store first, the following erasure would delete the entry just written. So `setData` has to recognise this case and return true before it takes the lock. I compare the two `CAddressCodec` values and not the texts, because decoding skips surrounding white space, and a padded copy of A is still A.

If B is stored but the erasure of A fails, there is no perfect result. I could erase B again, but that is one more erasure on a file that has just failed one, and it could leave a second entry that is in the file but not in memory. I prefer to put A back and keep B. The user then sees two entries with the same label and gets `EditWriteFailed`, and nothing is lost. Because the file probably still holds both records, the table also agrees with what the next start would load.

Putting an entry back belongs in `eraseEntry`, since removal needs it too. The label has to be read before the erasure, and I take it from `mapAddressBook`, because the cache can lag behind queued notifications. An entry that is no longer in the map is not restored, otherwise a failed erasure would invent one. The restoring write can itself be refused. In that case the row stays away for this session, and the false result still tells the caller that the removal did not reach the file.

Memory-only wallets need care. Both wallet functions return false for a wallet without a file, although the change in memory is complete. If I took that false at face value, every label change on such a wallet would start to fail, and `eraseEntry` would put each removed entry straight back. So changes and erasures count as done when `fHasFile` is false. `addRow` reports `EditWriteFailed` for such a wallet today, and it keeps doing so because it uses the plain result of `storeEntry`.

The locking stays as it is. `fHasFile` and `mapAddressBook` are guarded by `cs_wallet`, so the new functions require that the caller already holds it, and each caller takes it through `GUI_LOCK` as now. `setData` works on its copied `entry`, and `removeRows` still copies the address before it waits. Neither uses a row pointer across the wait, and the label case searches the row again afterwards.

Two effects are visible from outside. For a changed address the notifications now arrive as `CT_NEW` for B and then `CT_DELETED` for A, the reverse of today. The cache handles each address on its own, so the final rows are the same. `removeRows` also starts by setting the status to `EditOk`, so that a later `EditWriteFailed` belongs to this call and a refusal for an unsuitable row does not carry an older reason.

With the new behaviour, the "Rent" to "Office" example returns false with `EditWriteFailed`, and the cached label stays "Rent". Changing A to B with a refused write returns the same status, and A keeps its label in both the wallet and the table. When the file works, both edits return true and end in the same book as before. The address dialog probably maps `EditWriteFailed` to a message already because `addRow` can produce it, but it should be checked that it also reads the status after a failed submit.

Tests should pin down the failing paths with a wallet whose file refuses writes: a label change, an address change and a removal, each checked for its return value, its status and the contents of `mapAddressBook`. One test should submit a sending row's own address and expect the entry to survive with its label, since that is the case the new order could break. Another should remove and relabel an entry on a memory-only wallet and expect true, which protects the `fHasFile` condition.

@@ -4,7 +4,9 @@
  * index. Edits (setData, addRow, removeRows) change the wallet under cs_wallet and leave inserting
  * or removing rows to updateEntry, which runs when the matching notification arrives. So a call
  * may succeed before the table shows its result. The reason for a refused edit is left in
- * editStatus, to be read before the next edit resets it.
+ * editStatus, to be read before the next edit resets it. An edit that the wallet file refuses,
+ * by its result or by an exception of the database library, fails with EditWriteFailed; the
+ * entry it was meant to change or remove is kept, or put back as far as the file allows.
  */
 #include "gui/addresstablemodel.h"
 
@@ -158,6 +160,63 @@
         }
     }
 
+    // Writes one entry to the wallet's book and returns the wallet's answer. An exception of the
+    // database library counts as a refused write: it is logged under the caller's name and not
+    // thrown into the event loop. After a refusal the book is as it was before.
+    // REQUIRES: cs_wallet.
+    bool storeEntry(const CAnyDestination& dest, const std::string& strLabel, const char* pszCaller)
+    {
+        try {
+            return wallet->SetAddressBookEntry(dest, strLabel);
+        } catch (const std::exception& e) {
+            WriteDebugLog("AddressTableModel::%s() : %s\n", pszCaller, e.what());
+        }
+        return false;
+    }
+
+    // storeEntry for edits of the existing book. A wallet without a file answers false although
+    // the change in memory is complete, so that answer is no failure here.
+    // REQUIRES: cs_wallet.
+    bool changeEntry(const CAnyDestination& dest, const std::string& strLabel, const char* pszCaller)
+    {
+        return storeEntry(dest, strLabel, pszCaller) || !wallet->fHasFile;
+    }
+
+    // Erases one entry; false when its record could not be erased from the wallet file.
+    // REQUIRES: cs_wallet.
+    bool eraseEntry(const CAnyDestination& dest, const char* pszCaller)
+    {
+        // Read before the erasure, and from the book itself because the cache can lag behind.
+        const auto mi = wallet->mapAddressBook.find(dest);
+        const bool fKnown = mi != wallet->mapAddressBook.end();
+        const std::string strLabel = fKnown ? mi->second : std::string();
+
+        bool fErased = false;
+        try {
+            fErased = wallet->EraseAddressBookEntry(dest);
+        } catch (const std::exception& e) {
+            WriteDebugLog("AddressTableModel::%s() : %s\n", pszCaller, e.what());
+        }
+        if (fErased || !wallet->fHasFile) return true;
+
+        // The wallet drops the entry from memory before it erases the record. Without this the
+        // entry would be missing now and return when the file is next loaded. If this write is
+        // refused too, nothing more can be done here.
+        if (fKnown) storeEntry(dest, strLabel, pszCaller);
+        return false;
+    }
+
+    // Gives an entry another address. The new entry is stored before the old one is erased, so a
+    // refused write loses nothing; a refused erasure leaves both entries. The two destinations
+    // must differ, or the entry just stored would be erased.
+    // REQUIRES: cs_wallet.
+    bool moveEntry(const CAnyDestination& destOld, const CAnyDestination& destNew,
+                   const std::string& strLabel, const char* pszCaller)
+    {
+        if (!changeEntry(destNew, strLabel, pszCaller)) return false;
+        return eraseEntry(destOld, pszCaller);
+    }
+
     int size() const { return cachedRows.size(); }
 
     QString cachedLabel(const QString& address) const
@@ -247,7 +306,8 @@
 }
 
 // Sends an edit to the wallet. The status is reset before the role check, so a false result with
-// EditOk means that the role or the index was unsuitable, not that the address was refused.
+// EditOk means that the role or the index was unsuitable, not that the address was refused or
+// that the wallet file failed to take the change.
 bool AddressTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() < 0 || index.column() < 0) return false;
@@ -262,8 +322,12 @@
     switch (index.column()) {
         case Label: {
             GUI_LOCK(wallet->cs_wallet);
-            wallet->SetAddressBookEntry(CAddressCodec(entry.address.toStdString()).ToDestination(),
-                                        value.toString().toStdString());
+            // After a refused write the wallet keeps the old label, and so must the cached row.
+            if (!priv->changeEntry(CAddressCodec(entry.address.toStdString()).ToDestination(),
+                                   value.toString().toStdString(), "setData")) {
+                editStatus = EditWriteFailed;
+                return false;
+            }
             // Searched again by address because the wait for the lock may have moved or removed
             // the row behind rec.
             if (AddressBookRow* row = priv->find(entry.address)) row->label = value.toString();
@@ -272,14 +336,21 @@
         case Address:
             // An address already in the book would merge two entries into one and lose a label.
             if (!checkAddressChange(index, value.toString())) return false;
-            // The address is the key of the book, so changing it means erasing the old entry and
-            // adding a new one under the same label. A receiving entry is left as it is, though
+            // The address is the key of the book, so changing it means adding a new entry under
+            // the same label and erasing the old one. A receiving entry is left as it is, though
             // the result is still true.
             if (entry.kind == AddressBookRow::Sending) {
+                const CAddressCodec oldAddress(entry.address.toStdString());
+                const CAddressCodec newAddress(value.toString().toStdString());
+                // The row's own address passes the check above and needs no work. The decoded
+                // values are compared because white space around the text does not count.
+                if (newAddress == oldAddress) return true;
                 GUI_LOCK(wallet->cs_wallet);
-                wallet->EraseAddressBookEntry(CAddressCodec(entry.address.toStdString()).ToDestination());
-                wallet->SetAddressBookEntry(CAddressCodec(value.toString().toStdString()).ToDestination(),
-                                            entry.label.toStdString());
+                if (!priv->moveEntry(oldAddress.ToDestination(), newAddress.ToDestination(),
+                                     entry.label.toStdString(), "setData")) {
+                    editStatus = EditWriteFailed;
+                    return false;
+                }
             }
             return true;
         default:
@@ -358,14 +429,12 @@
         return QString();
     }
 
-    // Stays false if the write throws, so a thrown error and a refused write both end in
+    // storeEntry gives false for a thrown error too, so that and a refused write both end in
     // EditWriteFailed.
     bool fWritten = false;
-    try {
+    {
         GUI_LOCK(wallet->cs_wallet);
-        fWritten = wallet->SetAddressBookEntry(CAddressCodec(strAddress).ToDestination(), strLabel);
-    } catch (const std::exception& e) {
-        WriteDebugLog("AddressTableModel::addRow() : %s\n", e.what());
+        fWritten = priv->storeEntry(CAddressCodec(strAddress).ToDestination(), strLabel, "addRow");
     }
     if (!fWritten) {
         editStatus = EditWriteFailed;
@@ -376,16 +445,21 @@
 
 bool AddressTableModel::removeRows(int row, int count, const QModelIndex&)
 {
+    editStatus = EditOk;
     // Receiving entries, missing rows and counts other than one are refused before the wallet is
-    // touched.
+    // touched. The status stays EditOk then, as for an unsuitable index in setData.
     const AddressBookRow* rec = priv->index(row);
     if (count != 1 || !rec || rec->kind == AddressBookRow::Receiving) return false;
     // Copied before the wait for the wallet, which may let the cache change.
     const std::string strAddress = rec->address.toStdString();
     GUI_LOCK(wallet->cs_wallet);
     // No beginRemoveRows here: updateEntry removes the row on CT_DELETED, and would find nothing
-    // to remove if it were already gone.
-    wallet->EraseAddressBookEntry(CAddressCodec(strAddress).ToDestination());
+    // to remove if it were already gone. After a failed erasure the row leaves in the same way
+    // and returns with the CT_NEW of the entry that eraseEntry puts back.
+    if (!priv->eraseEntry(CAddressCodec(strAddress).ToDestination(), "removeRows")) {
+        editStatus = EditWriteFailed;
+        return false;
+    }
     return true;
 }
 
